The functions that unpack connect, move, reject and accept messages each spell out the payload layout field by field. Connect and move contain the same four reads, and reject and accept repeat most of them. The order of those reads is the wire format, so a slip in one copy would silently hand wrong ids to a handler.

Please have the field groups that these messages share described in one place, with the field order stated there. Behaviour must stay as it is: same bytes read, same order, same values passed to the handlers.

The four `extractAndHandle...` functions do the same kind of work: they read fixed fields from the message's cursor and pass them to the matching handler. Connect and move are identical up to the final call. Both read a connection id, a 16-bit type, the sender's connection id and the sender's device id. Reject and accept start with the same id and type, and then differ slightly.

The weakness is that the layout exists only as the order of statements. The reads move a cursor, so swapping two lines still compiles and still yields plausible numbers, but they are the wrong ones. With four hand-written copies, nothing says which parts must agree and which parts differ on purpose. In accept, for example, the version sits between the type and the remote connection id, and that is easy to overlook when the function is read beside connect.

Two groups recur. The first is the receiving side's connection id followed by the type, and it opens all four messages. The second is the sender's connection id followed by its device id, and it appears in connect, move and accept. I make each group a small struct in the anonymous namespace, `TargetFields` and `SenderFields`, whose constructor reads it from the message. The extracting functions then show only how the groups are combined and what is particular to each message.

I considered one struct holding the union of the fields for all four messages. It would need a version that only accept sets, a reason that only reject sets and a device id that reject lacks, so a handler call could use a field that was never read. I also considered merging just connect and move, since they match exactly. That would leave the opening pair written out again in reject and accept, and the sender pair in accept. Two composable groups cover the repetition without inventing optional members.

A shared member function is not attractive either, because it would have to be declared in the class header for something that needs no connector state. The reading depends only on the `InputMessage`, so types local to this source file are enough. The signatures of the four functions and the handler calls they make keep their form.

The evaluation order needs care. Passing the reads directly as function arguments would be wrong, because C++ leaves the order of argument evaluation unspecified and each read advances the cursor. Members, by contrast, are initialized in the order of their declaration, whatever the initializer list says. That makes the declaration order the payload order, and I state this in the comment above the structs, since somebody tidying the members could otherwise change the format. In the extracting functions the groups are separate local variables, so they are read in statement order.

Take a connect payload of `05 00 00 00`, `02 00`, `09 00 00 00`, `07 00 00 00`. The integers are little-endian, so the present lines read `connectionId` 5, `type` 2, `remoteConnectionId` 9 and `remoteDeviceId` 7, and they leave the cursor 14 bytes further on. With the structs, `target` holds 5 and 2, `sender` holds 9 and 7, and the cursor stops at the same byte. That last point matters because `handleConnectMessage` and `handleMoveMessage` also receive the message and read the version list that follows.

For accept, take `09 00 00 00`, `02 00`, `01 00`, `05 00 00 00`, `07 00 00 00`. Today this gives connection id 9, type 2, version 1, remote connection id 5 and remote device id 7. Afterwards `target` takes 9 and 2, the version is still read on its own as 1, and `sender` takes 5 and 7. The handler gets them in its own parameter order, with the version before the remote ids and the type last. Reject cannot use `SenderFields`, because after the remote connection id comes the 32-bit reason and not a device id. Reading the pair there would swallow the reason, so that function keeps its single read and the comment on the struct says why.

Truncated payloads behave as before. The `InputMessage` readers return 0 when too few bytes remain and leave the cursor at the end. The sequence of reads and their widths are the same, so a connect payload that ends after the type still gives 0 for both remote ids. I add no length check, since that would change what the handlers get. The types fit as well: the struct members are `unsigned` and `unsigned short`, as the local variables are now.

A test should pin the layout itself, with a different value in each field so that any swap shows up. One frame per message type, checked at the overridden handler, covers the values. For connect and move it should also read one value after the fixed fields, to prove where the cursor stands. A reject with a negative reason is worth including, because it shows that the reason is still read as a signed value from its own position.

@@ -26,6 +26,30 @@
 
 namespace {
 constexpr int kOrigin = DefaultOrigins::TCPConnector;
+
+// Connect, move, reject and accept messages are built from the same groups of payload fields. A
+// group reads itself from the message's cursor on. Members are initialized in the order of their
+// declaration, so that order is the order on the wire and must not change.
+
+// Opens all four messages: the connection's id on the receiving side and its type.
+struct TargetFields {
+  explicit TargetFields(InputMessage& message)
+      : connectionId(InputMessage::getUInt32(message.buffer)), type(message.getUInt16()) {}
+
+  const unsigned connectionId;
+  const unsigned short type;
+};
+
+// The sender's own ids in connect, move and accept messages. A reject message carries the
+// connection id without a device id, so it does not use this group.
+struct SenderFields {
+  explicit SenderFields(InputMessage& message)
+      : connectionId(InputMessage::getUInt32(message.buffer)),
+        deviceId(InputMessage::getUInt32(message.buffer)) {}
+
+  const unsigned connectionId;
+  const unsigned deviceId;
+};
 }  // namespace
 
 // Frames that arrived before a TCP connection ended are still handled, so that the peer's last
@@ -236,44 +260,37 @@
 void TCPConnectorBase::extractAndHandleConnectMessage(SingleTCPConnectionEndpoint& connection,
                                                       unsigned additionalInfo,
                                                       InputMessage& message) {
-  const unsigned connectionId = InputMessage::getUInt32(message.buffer);
-  const unsigned short type = message.getUInt16();
-  const unsigned remoteConnectionId = InputMessage::getUInt32(message.buffer);
-  const unsigned remoteDeviceId = InputMessage::getUInt32(message.buffer);
-  handleConnectMessage(connection, additionalInfo, connectionId, type, remoteConnectionId,
-                       remoteDeviceId, message);
+  const TargetFields target(message);
+  const SenderFields sender(message);
+  handleConnectMessage(connection, additionalInfo, target.connectionId, target.type,
+                       sender.connectionId, sender.deviceId, message);
 }
 
 void TCPConnectorBase::extractAndHandleMoveMessage(SingleTCPConnectionEndpoint& connection,
                                                    unsigned additionalInfo,
                                                    InputMessage& message) {
-  const unsigned connectionId = InputMessage::getUInt32(message.buffer);
-  const unsigned short type = message.getUInt16();
-  const unsigned remoteConnectionId = InputMessage::getUInt32(message.buffer);
-  const unsigned remoteDeviceId = InputMessage::getUInt32(message.buffer);
-  handleMoveMessage(connection, additionalInfo, connectionId, type, remoteConnectionId,
-                    remoteDeviceId, message);
+  const TargetFields target(message);
+  const SenderFields sender(message);
+  handleMoveMessage(connection, additionalInfo, target.connectionId, target.type,
+                    sender.connectionId, sender.deviceId, message);
 }
 
 void TCPConnectorBase::extractAndHandleConnectionRejectMessage(
     SingleTCPConnectionEndpoint& connection, unsigned additionalInfo, InputMessage& message) {
-  const unsigned connectionId = InputMessage::getUInt32(message.buffer);
-  const unsigned short type = message.getUInt16();
+  const TargetFields target(message);
   const unsigned remoteConnectionId = InputMessage::getUInt32(message.buffer);
   const int reason = message.getInt32();
-  handleConnectionRejectMessage(connection, additionalInfo, connectionId, reason,
-                                remoteConnectionId, type);
+  handleConnectionRejectMessage(connection, additionalInfo, target.connectionId, reason,
+                                remoteConnectionId, target.type);
 }
 
 void TCPConnectorBase::extractAndHandleConnectionAcceptMessage(
     SingleTCPConnectionEndpoint& connection, unsigned additionalInfo, InputMessage& message) {
-  const unsigned connectionId = InputMessage::getUInt32(message.buffer);
-  const unsigned short type = message.getUInt16();
+  const TargetFields target(message);
   const unsigned short version = message.getUInt16();
-  const unsigned remoteConnectionId = InputMessage::getUInt32(message.buffer);
-  const unsigned remoteDeviceId = InputMessage::getUInt32(message.buffer);
-  handleConnectionAcceptMessage(connection, additionalInfo, connectionId, version,
-                                remoteConnectionId, remoteDeviceId, type);
+  const SenderFields sender(message);
+  handleConnectionAcceptMessage(connection, additionalInfo, target.connectionId, version,
+                                sender.connectionId, sender.deviceId, target.type);
 }
 
 }  // namespace tavrinConnector
